Tidy the token cache tests so that their shared set-up is stated once. Most of them spell out the same host, client id and scope list for the save, the load and the file path, and the two openssl interoperability tests each build almost the same `openssl enc` command by hand. Test files are written with several slightly different stream expressions, and `util/base64.h` is included twice. This repetition hides what each test is about and lets the copies drift apart. Checks, passphrases and file contents stay exactly as they are.

The tests that save and load a token all work on one cache entry: host `"h"`, client id `"c"` and the fixture's `scopes_`. Only `scopes_` lives in `CacheTest`. The other two values are string literals repeated in the calls to `TokenCache::save`, `TokenCache::load` and `cache_file_path`. A reader has to compare three arguments per call to be sure that the save and the load mean the same entry.

That matters more here than in an ordinary test, because many of the checks are negative. `EXPECT_FALSE(TokenCache::load("h", "c", scopes_, "pass"))` would also hold if someone mistyped the client id, since a different key names a different file and no token would be found there. The log count next to it would probably catch the slip in the damage test, but a test should not need that second line of defence.

So the entry's identity belongs in the fixture. I add `host_` and `client_id_` beside `scopes_`, and three small members that use them: `cache_path()`, `save()` and `load()`. A test then states only what varies, namely the token and the passphrase.

`save()` takes the token as an argument rather than calling `token()` itself. `OAuthToken::make` derives `expires_at` from the current time by default, so two calls to `token()` can give tokens that are not equal. Tests that end in `EXPECT_EQ(*back, t)` must save the very `t` they compare with, and an explicit parameter keeps that visible at the call.

`cache_path()` dereferences the optional from `cache_file_path`, as the tests do today. That is safe while the fixture's `XDG_CONFIG_HOME` is in force. `UnknownDirectory` unsets both variables, so it must not ask for the path. It needs only `save()` and `load()`, which pass the key on and leave the missing directory to the library. I put that restriction in the comment on `cache_path()`.

The second repetition is the openssl command. `AFileWrittenByTheLibraryDecryptsWithOpenssl` writes the ciphertext to a file and runs `openssl enc -d -aes-256-cbc` on it. `AFileWrittenWithOpensslIsReadByTheLibrary` writes the JSON to a file and runs the same command without `-d`. Both spell out `-K`, `-iv` and `-in`, and both turn the IV into hex at the call. I fold the two into `openssl_cbc()`, which takes a direction, the key as hex digits, the raw IV and the input bytes.

A scoped enum for the direction reads better than a bool: `Direction::Decrypt` at the call says what happens, where `true` would not. A string parameter holding `"-d"` would work too, but then the tests would still know openssl's option syntax, which is the detail I want in one place.

The command line can be followed with the second test's values. Its IV is `"fedcba9876543210"`, which `hex` turns into `66656463626139383736353433323130`. Today the command is `openssl enc -aes-256-cbc -K`, the key digits, `-iv 66656463626139383736353433323130 -in` and the path of `plain.json` in the temporary directory. With `openssl_cbc(Direction::Encrypt, key, iv, t.to_json())` it is the same text except that the input file is called `openssl-input.bin`. openssl reads the bytes and ignores the name, so the ciphertext is the same for the same input.

One tempting shortcut is to use `encrypt_with_key` or `decrypt_parts` from `cache_crypto.h` in place of the command line. That would defeat these two tests, whose worth lies in a second implementation agreeing with the library on the format. For the same reason the first test keeps cutting salt, IV and ciphertext out of the blob with its own offsets 0, 16 and 32 instead of calling `split_cache_file`. If both sides shared the splitting code, a wrong layout could agree with itself.

The third repetition is writing files. The present lines open an `std::ofstream` with `std::ios::binary`, with `std::ios::binary | std::ios::trunc`, or with no mode at all for the victim file. An output stream truncates by default, so the first two mean the same thing, and for the plain text `keep me` on a POSIX system the third one does as well. The variety suggests differences that do not exist. `write_bytes()` settles on binary with truncation. It also carries the remark about the temporary stream closing at the end of the statement, which matters because openssl opens the file straight afterwards.

On top of it, `write_cache_file()` puts a text where the library will look for it. The openssl test has to create the directory first, as nothing has been saved there; the damage test already has it from its save. `create_directories` accepts an existing directory, so one helper can serve both. It leaves an existing directory's permissions alone, and neither test checks modes. As an example of the content, the openssl test today streams `text` and then `"\r\n"`. Passing `text + "\r\n"` leaves the same bytes in the file, including the line break inserted at offset 10.

The symlink test needs more care. It must create the directory and place a link there before the library saves, so it keeps its own `create_directories` and `create_symlink` calls. Using `write_cache_file()` there would be wrong in a subtle way: a plain stream follows the link and would overwrite the victim, which is precisely the behaviour the test guards against in the library. Only `write_bytes(victim, "keep me")` is appropriate, and the cache file itself is still written by `save()`.

In the damage test the `refused` lambda captures with `[&]`, which in a member function covers `this` as well, so it can call `load()` directly. Its rules about which message may appear stay as they stand. The closing case, a valid encryption of `{"access_token":"a"}`, keeps its stricter demand for exactly one corrupt-token message. I considered passing it through `refused` too, but that lambda expresses a different expectation and would need a third mode, which makes it harder to read for one caller.

The duplicate include of `util/base64.h` goes at the same time; the header has `#pragma once`, so the second line does nothing. No new behaviour needs a test of its own, because the helpers are exercised by the checks already there. What I have to confirm when reviewing is that each assertion survives with the same operands: the modes 0600 and 0700, the 64-digit key, the round trips in both directions, the untouched victim and the silent load without a directory.

@@ -12,7 +12,6 @@
 
 #include "auth/oauth/cache_crypto.h"
 #include "support/oauth_peers.h"
-#include "util/base64.h"
 #include "util/base64.h"
 #include "support/log_capture.h"
 
@@ -69,10 +68,53 @@
     return OAuthToken::make("access-secret", "bearer", 3600, std::string("refresh-secret"), {"sql"});
   }
 
+  // Where the library keeps the entry of host_, client_id_ and scopes_. Only for tests that leave
+  // a cache directory to be found: without one there is no path to return.
+  fs::path cache_path() const { return *cache_file_path(host_, client_id_, scopes_); }
+
+  // The token is a parameter because token() reads the clock: a test that compares what it loads
+  // must save the same object it compares with.
+  void save(const OAuthToken& t, const std::string& passphrase) const {
+    TokenCache::save(host_, client_id_, scopes_, t, passphrase);
+  }
+
+  std::optional<OAuthToken> load(const std::string& passphrase) const {
+    return TokenCache::load(host_, client_id_, scopes_, passphrase);
+  }
+
+  // Makes `bytes` the whole content of `p`. The stream is a temporary, so it is flushed and closed
+  // at the end of the statement, before anything else opens the file.
+  static void write_bytes(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Puts `text` where the library looks for the cache file. The directory does not exist yet in a
+  // test that has saved nothing.
+  void write_cache_file(std::string_view text) const {
+    const fs::path p = cache_path();
+    fs::create_directories(p.parent_path());
+    write_bytes(p, text);
+  }
+
+  enum class Direction { Encrypt, Decrypt };
+
+  // `input` run through the openssl CLI's AES-256-CBC. The key comes as hex digits, the form
+  // openssl_pbkdf2_hex returns; the IV as its 16 raw bytes.
+  std::string openssl_cbc(Direction direction, const std::string& key_hex, const std::string& iv,
+                          const std::string& input) const {
+    const fs::path in = dir_ / "openssl-input.bin";
+    write_bytes(in, input);
+    const std::string mode = direction == Direction::Decrypt ? "-d " : "";
+    return capture("openssl enc " + mode + "-aes-256-cbc -K " + key_hex + " -iv " + hex(iv) + " -in " + in.string());
+  }
+
   // Must stay declared before env_, whose initialiser reads this path. Members are also destroyed
   // in reverse, so the environment override ends before the directory object does.
   TempDir dir_;
   ScopedEnv env_{{{"XDG_CONFIG_HOME", dir_.path().string()}, {"HOME", "/nonexistent-home"}}};
+  // The one cache entry that save(), load() and cache_path() work on.
+  const std::string host_ = "h";
+  const std::string client_id_ = "c";
   // The order is part of the cache key: the same scopes reversed name another file.
   const std::vector<std::string> scopes_ = {"sql", "offline_access"};
 };
@@ -99,8 +141,8 @@
 
 TEST_F(CacheTest, SaveThenLoadWithProtectedModes) {
   const OAuthToken t = token();
-  TokenCache::save("h", "c", scopes_, t, "pass");
-  const auto path = *cache_file_path("h", "c", scopes_);
+  save(t, "pass");
+  const auto path = cache_path();
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: owner only, for the file and for
@@ -121,32 +163,27 @@
   const size_t n = t.to_json().size();
   EXPECT_EQ(decoded->size(), 32 + 16 * (n / 16 + 1));
 
-  auto back = TokenCache::load("h", "c", scopes_, "pass");
+  auto back = load("pass");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
   // Fresh salt and IV per save.
-  TokenCache::save("h", "c", scopes_, t, "pass");
+  save(t, "pass");
   EXPECT_NE(read_text(path), text);
 }
 
 TEST_F(CacheTest, AFileWrittenByTheLibraryDecryptsWithOpenssl) {
   const OAuthToken t = token();
-  TokenCache::save("h", "c", scopes_, t, "pass phrase \x1f user");
-  auto decoded = util::decode_base64_strict(read_text(*cache_file_path("h", "c", scopes_)));
+  const std::string passphrase = "pass phrase \x1f user";
+  save(t, passphrase);
+  auto decoded = util::decode_base64_strict(read_text(cache_path()));
   ASSERT_TRUE(decoded.has_value());
   const std::string blob(decoded->begin(), decoded->end());
   // The salt is bytes 0 to 15 of the blob, the IV bytes 16 to 31, and the ciphertext is the rest.
-  const std::string key = openssl_pbkdf2_hex("pass phrase \x1f user", blob.substr(0, 16));
+  const std::string key = openssl_pbkdf2_hex(passphrase, blob.substr(0, 16));
   // Stops here if the key derivation printed nothing usable, before a short key reaches the
   // decryption command.
   ASSERT_EQ(key.size(), 64u);
-  const fs::path cipher = dir_ / "cipher.bin";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // openssl opens the file.
-  std::ofstream(cipher, std::ios::binary) << blob.substr(32);
-  const std::string plain =
-      capture("openssl enc -d -aes-256-cbc -K " + key + " -iv " + hex(blob.substr(16, 16)) + " -in " + cipher.string());
-  EXPECT_EQ(plain, t.to_json());
+  EXPECT_EQ(openssl_cbc(Direction::Decrypt, key, blob.substr(16, 16), blob.substr(32)), t.to_json());
 }
 
 TEST_F(CacheTest, AFileWrittenWithOpensslIsReadByTheLibrary) {
@@ -156,27 +193,21 @@
   const std::string salt = "0123456789abcdef";
   const std::string iv = "fedcba9876543210";
   const std::string key = openssl_pbkdf2_hex("outside", salt);
-  const fs::path plain = dir_ / "plain.json";
-  std::ofstream(plain, std::ios::binary) << t.to_json();
-  const std::string cipher =
-      capture("openssl enc -aes-256-cbc -K " + key + " -iv " + hex(iv) + " -in " + plain.string());
-  const auto path = *cache_file_path("h", "c", scopes_);
-  // Nothing has been saved in this test, so the directory does not exist yet.
-  fs::create_directories(path.parent_path());
+  const std::string cipher = openssl_cbc(Direction::Encrypt, key, iv, t.to_json());
   // Line breaks inside and a trailing newline are tolerated.
   std::string text = util::encode_base64(salt + iv + cipher);
   // Offset 10 lies inside a group of four base64 characters, so the break must be removed before
   // decoding and not merely treated as a separator between groups.
   text.insert(10, "\n");
-  std::ofstream(path, std::ios::binary) << text << "\r\n";
-  auto back = TokenCache::load("h", "c", scopes_, "outside");
+  write_cache_file(text + "\r\n");
+  auto back = load("outside");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
 }
 
 TEST_F(CacheTest, DamagedFilesAndWrongPassphrasesAreIgnored) {
-  TokenCache::save("h", "c", scopes_, token(), "pass");
-  const auto path = *cache_file_path("h", "c", scopes_);
+  save(token(), "pass");
+  const auto path = cache_path();
   const std::string good = read_text(path);
   LogCapture log;
   // Each file is refused, with "could not be decrypted", or for a text that
@@ -185,7 +216,7 @@
   const auto refused = [&](const std::string& passphrase, bool may_decrypt, const std::string& text) {
     // Each call counts only its own messages, so earlier cases must not remain in the log.
     log.clear();
-    EXPECT_FALSE(TokenCache::load("h", "c", scopes_, passphrase)) << text;
+    EXPECT_FALSE(load(passphrase)) << text;
     const size_t undecryptable = log.matching("could not be decrypted").size();
     const size_t corrupt = log.matching("Token cache corrupted at").size();
     // Exactly one of the two messages is expected, whichever way the load failed.
@@ -218,38 +249,38 @@
       {good.substr(0, 60) + (good[60] == 'A' ? "B" : "A") + good.substr(61), true},  // tampered
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    write_cache_file(c.text);
     refused("pass", c.may_decrypt, c.text);
   }
   // A valid encryption of something that is not a token.
   log.clear();
   // This decrypts properly, so only the corrupt-token message is acceptable.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << encrypt(R"({"access_token":"a"})", "pass");
-  EXPECT_FALSE(TokenCache::load("h", "c", scopes_, "pass"));
+  write_cache_file(encrypt(R"({"access_token":"a"})", "pass"));
+  EXPECT_FALSE(load("pass"));
   EXPECT_EQ(log.matching("Token cache corrupted at").size(), 1u);
 }
 
 TEST_F(CacheTest, SavingOverASymlinkReplacesTheLinkNotItsTarget) {
   // The link is in place before the save. Opening this path for writing would follow it and
   // overwrite the victim, so the save has to replace the directory entry itself.
-  const auto path = *cache_file_path("h", "c", scopes_);
+  const auto path = cache_path();
   fs::create_directories(path.parent_path());
   const fs::path victim = dir_ / "victim.txt";
-  std::ofstream(victim) << "keep me";
+  write_bytes(victim, "keep me");
   fs::create_symlink(victim, path);
-  TokenCache::save("h", "c", scopes_, token(), "pass");
+  save(token(), "pass");
   EXPECT_EQ(read_text(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_TRUE(TokenCache::load("h", "c", scopes_, "pass"));
+  EXPECT_TRUE(load("pass"));
 }
 
 TEST_F(CacheTest, UnknownDirectory) {
   ScopedEnv none({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
   LogCapture log;
-  TokenCache::save("h", "c", scopes_, token(), "pass");
+  save(token(), "pass");
   // Having nowhere to store the token is reported in the log and does not stop the caller.
   EXPECT_EQ(log.matching("Cannot determine cache directory, token will not be cached").size(), 1u);
-  EXPECT_FALSE(TokenCache::load("h", "c", scopes_, "pass"));
+  EXPECT_FALSE(load("pass"));
   EXPECT_EQ(log.events().size(), 1u);  // load is silent
 }
 
